The scroll-bar checks in the non-client tests are thin. Painting is tested with one arrow of the vertical bar held down, and the clip test reads a few chosen pixels. A mistake in the horizontal bar, a held page area, the kept bar shapes or a partial repaint could pass unnoticed.

Please cover both bars: where their parts lie, which part a point names, how held arrows and page areas look, and that kept shapes agree with a fresh layout. Clipped painting should match full painting pixel for pixel, including when just a thumb has moved. Existing checks must stay.

The scroll-bar painting test holds one part down: it sets `pressed_part` to `HTVSCROLL` and `pressed_scroll_part` to `SB_LINEDOWN`, paints, and reads one pixel in each arrow of the vertical bar. The last arrow must show `COLOR_BTNSHADOW` and the first must show white. That is a good check, but it stops there. It never reads an arrow of the horizontal bar, either to see that it sinks when held or to see that it stays raised when the other bar is held.

A concrete mistake shows the gap. Suppose `nc_paint` handed `pressed_scroll_part` to both bars whatever `pressed_part` says. With `HTVSCROLL` and `SB_LINEDOWN`, the right arrow of the horizontal bar would sink along with the down arrow. The present test would still pass, because both of its reads lie in the vertical bar. With the new loop, the same state also expects white at the inner corner of the horizontal bar's `arrow_last`, and finding the shadow colour there fails the check.

I therefore turn that test into a loop over both bars and over `SB_LINEUP` and `SB_LINEDOWN`, and after each paint I read all four arrows. Exactly one of them should be sunk. The original combination is one of the four states, with the same two pixels and the same two colours, so the rewrite loses nothing. I prefer this to three sibling tests, because the interesting fact is the relation between the bars, and a loop states it once.

Page areas need a separate check. `paint_scroll_bar` is documented to show a held page area inverted, but I don't want to tie the test to a colour or pattern of the shaft. I take a snapshot with nothing held and then require the centre of the held area to differ from it, while the centres of the opposite page area and of the thumb stay the same. The vertical position is set to 50 of 100 first, since a thumb at the minimum would leave no page area before it.

Before the painting come the positions. `nc_scroll_geometry` should be `scroll_geometry` applied to the bar rectangle of the layout and the range in the state, so I compare the two part by part. On its own that comparison could hide a shared mistake, so I add plain numbers as well. The vertical bar of the main window is (480,91,497,331) and is 17 wide. Its arrows are square, which gives (480,91,497,108) for the upper one and (480,314,497,331) for the lower one.

The horizontal bar works out in the same way: 103 + 17 = 120 and 481 - 17 = 464 bound its arrows. The thumbs are checked through documented relations instead of a fixed length. At the minimum the thumb starts on the first arrow's last line, at the maximum it ends on the second arrow's first line, and the horizontal position 5 survives the way to an offset and back. If the look of the thumb ever changes in length, these checks still say something true.

A click goes through two steps: `nc_hit_test` names the bar, and `scroll_part_at` names the part within it. For a point in the middle of each of the five parts I check both answers together, for each bar. A bar whose range is empty is the edge case here. It has no thumb, so a point on its shaft gives `SCROLL_NONE`, but the window must still report `HTVSCROLL` for that point, because the bar is there.

`ScrollBarShapes` exists so that a moving thumb does not cost a whole layout, and the danger in such a class is a stale answer. I use one object across a sequence of windows: the main window twice, then without its menu, moved, widened, as a bordered child, and finally back to the start. Each shape is copied, checked to have no thumb, given one with `place_thumb`, and compared with `nc_scroll_geometry` on a fresh layout. A key that forgot the menu flag would fail at the third step, where the vertical bar's top moves although the window and the style are unchanged.

The dialog-framed window with both bars already has a check that the square where they meet reports `HTNOWHERE` at (190, 140). I add the points just before that square, (190, 129) on the vertical bar and (179, 140) on the horizontal one. Since the square starts at column 180 and row 130, these two pin its edges from outside and show that the bars themselves still answer in a window that cannot be sized.

The present clip test paints with a clip that ends at column 300 and then reads single points. It would not notice text or a bevel that comes out differently when a clip cuts through it. The stronger statement is that a clipped paint equals the full paint inside the clip and the untouched screen outside it. I take two snapshots, one after painting with an empty region and one after a full paint, and count the pixels that match neither rule.

The clips for that comparison are a slice of the caption bar, one arrow, two separate pieces such as an overlapping window might leave, and a rectangle away from the window. For example, with the clip (0,0,90,40) the whole screen must equal the untouched snapshot, because the main window starts at (100, 50). I keep the existing clip test beside this one, since its named pixels give a quicker hint when something breaks. I count the mismatches instead of asserting on each pixel, because a broken clip would otherwise print thousands of failures.

The comparison also joins the clip and the scroll bars. `scroll_bar_change` promises the region that differs once a thumb has moved. I paint with the thumb at one end, then move it to the other end and repaint with just that region as the clip. The result must equal a full paint made with the thumb already there. I also assert that the two full pictures differ, since otherwise the final equality would prove nothing.

These comparisons need some support in the fixture. Painting several times calls for a way to put the screen marker back, so the fill from `SetUp` moves into a small `clear` that `SetUp` calls. A `snapshot` copies all pixels through `pixels()`, which writes any waiting fills first. In the active-window test I also require that no screen marker is left inside the window, because the full paint serves as the reference and a hole in it would otherwise be copied into the expectation.

Everything else stays as it is: the production code is untouched, no existing expectation is dropped, and the new names live in the test's anonymous namespace or in the fixture. The expected values rest on the documented contracts of the scroll-bar and non-client functions and on coordinates that the tests already assume. I still have to run the tests to confirm them, above all the pixel-exact clipping, which depends on painting code that I only know through its contract.

@@ -4,12 +4,16 @@
  * it into screen rectangles, and hit testing and painting both take the state and that layout
  * together, so the layout must be computed again whenever the state changes. Most tests begin with
  * the window from main_window() or a plain 200 by 150 one, whose coordinates the expected numbers
- * assume. The NcPaint fixture adds a real menu and a surface to read pixels from.
+ * assume. The NcPaint fixture adds a real menu and a surface to read pixels from. The NcScrollBars
+ * tests check the parts of the window's two bars and the shapes kept for redrawing them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <w16/windows.h>
 
@@ -17,6 +21,7 @@
 #include "user/menu.h"
 #include "user/metrics.h"
 #include "user/nonclient.h"
+#include "user/scrollbar.h"
 
 namespace w16 {
 namespace {
@@ -41,6 +46,29 @@
     st.vscroll = {0, 100, 0};
     st.hscroll = {0, 10, 5};
     return st;
+}
+
+Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The part of the shaft before or after the thumb, for a bar that has one.
+Rect page_area(const ScrollGeometry& g, bool after) {
+    const Rect& s = g.shaft;
+    const Rect& t = g.thumb;
+    if (g.vertical)
+        return after ? Rect{s.left, t.bottom, s.right, s.bottom}
+                     : Rect{s.left, s.top, s.right, t.top};
+    return after ? Rect{t.right, s.top, s.right, s.bottom} : Rect{s.left, s.top, t.left, s.bottom};
+}
+
+// Compares two bars part by part, so that a failure names the part that differs.
+void expect_same_bar(const ScrollGeometry& got, const ScrollGeometry& want) {
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.bar, want.bar) << str(got.bar);
+    EXPECT_EQ(got.arrow_first, want.arrow_first) << str(got.arrow_first);
+    EXPECT_EQ(got.arrow_last, want.arrow_last) << str(got.arrow_last);
+    EXPECT_EQ(got.shaft, want.shaft) << str(got.shaft);
+    EXPECT_EQ(got.thumb, want.thumb) << str(got.thumb);
+    EXPECT_EQ(got.travel, want.travel);
 }
 
 TEST(NcLayout, OverlappedWindowWithMenuAndScrollBars) {
@@ -234,6 +262,100 @@
     }
 }
 
+TEST(NcScrollBars, GeometryFollowsTheLayoutAndTheState) {
+    NcState st = main_window();
+    const NcLayout L = nc_layout(st);
+    ScrollGeometry v = nc_scroll_geometry(st, L, true);
+    const ScrollGeometry h = nc_scroll_geometry(st, L, false);
+    expect_same_bar(v, scroll_geometry(L.vscroll, true, st.vscroll));
+    expect_same_bar(h, scroll_geometry(L.hscroll, false, st.hscroll));
+    // The arrows are squares of 17 at the ends of (480,91,497,331) and (103,330,481,347).
+    EXPECT_EQ(v.arrow_first, (Rect{480, 91, 497, 108}));
+    EXPECT_EQ(v.arrow_last, (Rect{480, 314, 497, 331}));
+    EXPECT_EQ(h.arrow_first, (Rect{103, 330, 120, 347}));
+    EXPECT_EQ(h.arrow_last, (Rect{464, 330, 481, 347}));
+    // The horizontal position is 5 of 0 to 10, away from both ends.
+    EXPECT_GT(thumb_offset(h), 0);
+    EXPECT_LT(thumb_offset(h), h.travel);
+    EXPECT_EQ(scroll_pos_for_thumb(h, st.hscroll, thumb_offset(h)), 5);
+    // At either end the thumb shares the line of the arrow next to it.
+    EXPECT_EQ(v.thumb.top, v.arrow_first.bottom - 1);
+    st.vscroll.pos = st.vscroll.max;
+    v = nc_scroll_geometry(st, L, true);
+    EXPECT_EQ(v.thumb.bottom, v.arrow_last.top + 1);
+}
+
+TEST(NcScrollBars, PointsOnABarNameItsParts) {
+    NcState st = main_window();
+    st.vscroll.pos = 50;  // leaves a page area on both sides of the thumb
+    const NcLayout L = nc_layout(st);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const ScrollGeometry g = nc_scroll_geometry(st, L, vertical);
+        struct Case {
+            Point p;
+            int part;
+        };
+        const Case cases[] = {
+            {centre(g.arrow_first), SB_LINEUP},       {centre(page_area(g, false)), SB_PAGEUP},
+            {centre(g.thumb), SCROLL_THUMB},          {centre(page_area(g, true)), SB_PAGEDOWN},
+            {centre(g.arrow_last), SB_LINEDOWN},
+        };
+        // A click needs both answers: the window names the bar, the bar names the part.
+        for (const Case& c : cases) {
+            EXPECT_EQ(nc_hit_test(st, L, c.p), vertical ? HTVSCROLL : HTHSCROLL) << c.part;
+            EXPECT_EQ(scroll_part_at(g, c.p), c.part) << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
+TEST(NcScrollBars, EmptyRangeKeepsTheBarWithoutAThumb) {
+    NcState st = main_window();
+    st.vscroll = {3, 3, 3};
+    const NcLayout L = nc_layout(st);
+    const ScrollGeometry g = nc_scroll_geometry(st, L, true);
+    EXPECT_TRUE(g.thumb.empty());
+    EXPECT_EQ(nc_hit_test(st, L, centre(g.shaft)), HTVSCROLL);
+    EXPECT_EQ(scroll_part_at(g, centre(g.shaft)), SCROLL_NONE);
+}
+
+TEST(NcScrollBars, KeptShapesFollowTheWindow) {
+    struct Case {
+        const char* what;
+        Rect window;
+        uint32_t style;
+        bool menu;
+    };
+    // Each row changes one thing from the row before, so a change that the kept shapes overlook
+    // fails in its own row. The last row goes back to the first.
+    const Case cases[] = {
+        {"main window", {100, 50, 500, 350}, kMainStyle, true},
+        {"the same again", {100, 50, 500, 350}, kMainStyle, true},
+        {"without its menu", {100, 50, 500, 350}, kMainStyle, false},
+        {"moved", {130, 70, 530, 370}, kMainStyle, false},
+        {"wider", {130, 70, 560, 370}, kMainStyle, false},
+        {"bordered child", {130, 70, 560, 370}, WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
+         false},
+        {"main window once more", {100, 50, 500, 350}, kMainStyle, true},
+    };
+    ScrollBarShapes shapes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NcState st = main_window();
+        st.window = c.window;
+        st.style = c.style;
+        st.menu = c.menu ? 1 : 0;
+        const NcLayout L = nc_layout(st);
+        for (bool vertical : {true, false}) {
+            // A copy, as the kept shape itself must stay without a thumb.
+            ScrollGeometry g = shapes.get(c.window, c.style, c.menu, vertical ? SB_VERT : SB_HORZ);
+            EXPECT_TRUE(g.thumb.empty());
+            place_thumb(g, vertical ? st.vscroll : st.hscroll);
+            expect_same_bar(g, nc_scroll_geometry(st, L, vertical));
+        }
+    }
+}
+
 TEST(NcHitTest, EveryPartOfTheMainWindow) {
     const NcState st = main_window();
     // Points are in screen coordinates, like the layout. Most rows come in pairs on both sides of
@@ -281,6 +403,9 @@
     // The bars meet in a square from (180, 130) to (197, 147), which holds this point; without
     // WS_THICKFRAME it does not report HTGROWBOX.
     EXPECT_EQ(nc_hit_test(st, L, {190, 140}), HTNOWHERE);  // a size box that cannot size
+    // The last points of the two bars before that square still belong to the bars.
+    EXPECT_EQ(nc_hit_test(st, L, {190, 129}), HTVSCROLL);
+    EXPECT_EQ(nc_hit_test(st, L, {179, 140}), HTHSCROLL);
     EXPECT_EQ(nc_hit_test(st, L, {10, 10}), HTSYSMENU);
 }
 
@@ -306,6 +431,11 @@
         st.menu = bar;
         // The items are fetched after the last append, so they describe the complete bar.
         st.menu_items = menus.get(bar);
+        clear();
+    }
+
+    // Puts the screen marker back everywhere, for tests that paint more than once.
+    void clear() {
         screen.fill_rect(all, screen.bounds(), kScreen);
     }
 
@@ -318,6 +448,15 @@
         nc_paint(screen, clip, st, L);
         return L;
     }
+
+    // All pixels of the screen as they are now, row after row.
+    std::vector<Pixel> snapshot() const {
+        const Pixel* p = screen.pixels();
+        return std::vector<Pixel>(p, p + index({0, screen.height()}));
+    }
+
+    // Where the pixel at p lies in a snapshot.
+    size_t index(Point p) const { return size_t(p.y) * screen.width() + p.x; }
 
     // The caption bar between the boxes.
     static Rect text_area(const NcLayout& L) {
@@ -366,6 +505,8 @@
     EXPECT_EQ(count(L.client, kClient), L.client.width() * L.client.height());
     EXPECT_EQ(screen.get(99, 50), kScreen);
     EXPECT_EQ(screen.get(500, 349), kScreen);
+    // Inside the window no pixel is left out.
+    EXPECT_EQ(count(L.window, kScreen), 0);
     // Nothing of the non-client area goes into the text capture.
     EXPECT_TRUE(screen.text_cells(L.window).empty());
 }
@@ -409,15 +550,47 @@
 }
 
 TEST_F(NcPaint, PressedScrollArrow) {
-    st.pressed_part = HTVSCROLL;
-    // The hit-test code selects the bar and this code the part in it, so the other arrow of the
-    // same bar stays raised.
-    st.pressed_scroll_part = SB_LINEDOWN;
-    const NcLayout L = paint(all);
-    // The last argument asks for the vertical bar.
-    const ScrollGeometry g = nc_scroll_geometry(st, L, true);
-    EXPECT_EQ(screen.get(g.arrow_last.left + 1, g.arrow_last.top + 1), sys_pixel(COLOR_BTNSHADOW));
-    EXPECT_EQ(screen.get(g.arrow_first.left + 1, g.arrow_first.top + 1), make_pixel(255, 255, 255));
+    const Pixel sunk = sys_pixel(COLOR_BTNSHADOW), raised = make_pixel(255, 255, 255);
+    for (bool held_vertical : {true, false}) {
+        for (int part : {SB_LINEUP, SB_LINEDOWN}) {
+            SCOPED_TRACE(std::string(held_vertical ? "vertical" : "horizontal") + " part " +
+                         std::to_string(part));
+            // The hit-test code selects the bar and the other code the part in it, so one arrow
+            // of the four sinks.
+            st.pressed_part = held_vertical ? HTVSCROLL : HTHSCROLL;
+            st.pressed_scroll_part = part;
+            const NcLayout L = paint(all);
+            for (bool vertical : {true, false}) {
+                const ScrollGeometry g = nc_scroll_geometry(st, L, vertical);
+                const bool held = vertical == held_vertical;
+                EXPECT_EQ(screen.get(g.arrow_first.left + 1, g.arrow_first.top + 1),
+                          held && part == SB_LINEUP ? sunk : raised);
+                EXPECT_EQ(screen.get(g.arrow_last.left + 1, g.arrow_last.top + 1),
+                          held && part == SB_LINEDOWN ? sunk : raised);
+            }
+        }
+    }
+}
+
+TEST_F(NcPaint, PressedPageArea) {
+    st.vscroll.pos = 50;  // leaves a page area on both sides of the thumb
+    paint(all);
+    const std::vector<Pixel> released = snapshot();
+    for (bool vertical : {true, false}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                         (after ? " after" : " before"));
+            st.pressed_part = vertical ? HTVSCROLL : HTHSCROLL;
+            st.pressed_scroll_part = after ? SB_PAGEDOWN : SB_PAGEUP;
+            const ScrollGeometry g = nc_scroll_geometry(st, paint(all), vertical);
+            // The held area is inverted, whatever the shaft looks like; its neighbours are not.
+            const Point held = centre(page_area(g, after)), other = centre(page_area(g, !after));
+            const Point thumb = centre(g.thumb);
+            EXPECT_NE(screen.get(held.x, held.y), released[index(held)]);
+            EXPECT_EQ(screen.get(other.x, other.y), released[index(other)]);
+            EXPECT_EQ(screen.get(thumb.x, thumb.y), released[index(thumb)]);
+        }
+    }
 }
 
 TEST_F(NcPaint, DialogFrameTakesTheCaptionColour) {
@@ -430,6 +603,57 @@
     EXPECT_EQ(screen.get(103, 200), sys_pixel(COLOR_WINDOWFRAME));
 }
 
+TEST_F(NcPaint, ClippedPaintMatchesTheFullOne) {
+    const NcLayout L = paint(Region());
+    const std::vector<Pixel> untouched = snapshot();
+    paint(all);
+    const std::vector<Pixel> full = snapshot();
+    // Two rectangles apart from each other, as an overlapping window may leave them.
+    Region pieces(Rect{90, 40, 160, 80});
+    pieces.add(Rect{470, 200, 510, 360});
+    struct Case {
+        const char* what;
+        Region clip;
+    };
+    const Case cases[] = {
+        {"nothing", Region()},
+        {"a slice of the caption bar", Region(Rect{280, 58, 300, 66})},
+        {"one arrow", Region(nc_scroll_geometry(st, L, true).arrow_first)},
+        {"two pieces", pieces},
+        {"beside the window", Region(Rect{0, 0, 90, 40})},
+    };
+    for (const Case& c : cases) {
+        clear();
+        paint(c.clip);
+        const std::vector<Pixel> now = snapshot();
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const size_t at = index({x, y});
+                wrong += now[at] != (c.clip.contains({x, y}) ? full[at] : untouched[at]);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+TEST_F(NcPaint, MovedThumbNeedsOnlyTheChangedRegion) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBarInfo& info = vertical ? st.vscroll : st.hscroll;
+        info.pos = info.max;
+        paint(all);
+        const std::vector<Pixel> want = snapshot();
+        info.pos = info.min;
+        const NcLayout L = paint(all);
+        const Rect shown = nc_scroll_geometry(st, L, vertical).thumb;
+        EXPECT_FALSE(snapshot() == want);  // or the comparison below would prove nothing
+        info.pos = info.max;
+        const ScrollGeometry g = nc_scroll_geometry(st, L, vertical);
+        nc_paint(screen, scroll_bar_change(g, shown, SCROLL_NONE), st, L);
+        EXPECT_TRUE(snapshot() == want);
+    }
+}
+
 TEST_F(NcPaint, ClipIsHonoured) {
     paint(Region(Rect{0, 0, 300, 480}));
     EXPECT_EQ(screen.get(100, 50), sys_pixel(COLOR_WINDOWFRAME));
